The log checks in the workspace state tests can mislead. When an unreadable session loads without a warning, the inputs after it fail too, and if that is the first input, the test reads a record that does not exist. The ribbon failure test counts records only after both failing calls, so it cannot tell which call logged. Each failure should be attributed to the input or call that caused it.

The loop over unreadable sessions keeps a running `warnings` counter and compares it with the total number of records in the logger, which is not cleared between inputs. It then reads the level of `m_logger->Records().back()`. The first check assumes that the inputs before the current one have logged exactly one record each. `EXPECT_EQ` does not stop the test, so the loop carries on after that assumption has broken.

Suppose the first input logs nothing. Today the size check reports 0 against 1, and then `back()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Suppose instead that only the third input logs nothing. The size check reports 2 against 3, the level check passes on the record left by the second input, and the fourth input fails with 3 against 4 although it behaved correctly. I take the record count before each input and expect that count plus one afterwards. The third input then fails alone with 2 against 3, and the fourth passes with 3 against 3. The level check runs over the records that the input added, so it does nothing when there are none and never looks at an older record. I also check that the logger is empty before the loop and take the count before `SetText`, so the new checks are as strict about the total as the running counter is.

An `ASSERT_EQ` on the size would also prevent the bad access, but it would end the test at the first wrong input and hide the results of the remaining ones. Since `SCOPED_TRACE` already names the input, it is more useful to let the loop finish. Clearing the logger is not an option here, because `RecordingLogger` has no call for that.

The ribbon test has a related weakness. It expects two records after a failed `SaveRibbon` and a failed `LoadRibbon`, and its comment assigns one to each, but the check only sees the sum. If the save logged twice and the load stayed silent, the total would still be 2 and the test would pass. With a check for one record right after the save, that case fails with 2 against 1, and the existing check for two records then covers the load.

The same sum also includes anything that the first `SaveRibbon`, made while the table still exists, might log. I therefore load the state back before the table is dropped, expect `RibbonState {2, false}`, and expect no records up to that point. This also shows that the later `EXPECT_FALSE` on `LoadRibbon` is caused by the missing table and not by a save that never worked. I leave the level of the ribbon records unchecked, because the header only promises that a failed save is logged and does not say at which level.

@@ -139,15 +139,19 @@
         "[]",
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
     };
-    int warnings = 0;
+    EXPECT_TRUE(m_logger->Records().empty());
     for (const char *json : unreadable) {
         SCOPED_TRACE(json);
+        // The logger is not cleared between inputs, so each input is judged by the records it adds.
+        // One that adds none or too many fails alone and does not shift the count for the next.
+        const std::size_t before = m_logger->Records().size();
         m_state->SetText(sessionRow, QString::fromUtf8(json));
         EXPECT_FALSE(m_store->LoadSession());
-        // The logger is not cleared between inputs, so the expected count grows by exactly one per
-        // load.
-        EXPECT_EQ(static_cast<int>(m_logger->Records().size()), ++warnings);
-        EXPECT_EQ(m_logger->Records().back().Level, LogLevel::Warning);
+        const auto records = m_logger->Records();
+        EXPECT_EQ(records.size(), before + 1);
+        for (std::size_t i = before; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].Level, LogLevel::Warning);
+        }
     }
 
     const Session fresh {{SessionTab {QStringLiteral("/b.pdf")}}, 0};
@@ -181,15 +185,21 @@
 
 TEST_F(WorkspaceStateStoreTest, RibbonFailuresAreLoggedAndIgnored)
 {
+    // Saving and loading work and log nothing while the table is there, so the failures and the
+    // records below come from its loss.
     m_store->SaveRibbon(RibbonState {2, false});
+    EXPECT_EQ(m_store->LoadRibbon(), (RibbonState {2, false}));
+    EXPECT_TRUE(m_logger->Records().empty());
     // A database that can no longer be written: the ribbon write is dropped, the session write is not.
     ASSERT_EQ(
         RunProgram(QStringLiteral("sqlite3"), {DatabasePath(), QStringLiteral("DROP TABLE settings;")}).ExitCode, 0);
     quorin::storage::QuorinDatabase::ReleaseConnections();
 
+    // The failed save and the failed load log one record each. They are counted one after the other,
+    // because the total alone would also accept two from the save and none from the load.
     m_store->SaveRibbon(RibbonState {3, true});
+    EXPECT_EQ(m_logger->Records().size(), 1u);
     EXPECT_FALSE(m_store->LoadRibbon());
-    // The failed save and the failed load account for the two records.
     EXPECT_EQ(m_logger->Records().size(), 2u);
     EXPECT_ANY_THROW(m_store->SaveSession(Session {}));
 }
